The password dialog tests spell out the same run twice: open a new dialog, type one password, press OK and compare the end code. The copies have drifted, because only the run against the protected password checks the empty prompt and the masked edit. The run should be described in one place, so that the plain-password cases get those opening checks too and a later adjustment cannot miss one copy.

Two table-driven loops in this fixture do the same job. Each creates a `CPassword`, registers a `WhenShown` callback that types one text through `Enter`, and compares `DoModal()` with the expected code of the row. The loop over `cases` also ticks the change box when `c.change` is set, and it checks that `Prompt(d)` is empty and that the edit has the `QLineEdit::Password` echo mode. The loop over `"Plain1"` and `"plain1"` does neither. The second is therefore a reduced copy of the first, and nothing shows whether the missing checks are intended.

I want one fixture member, `RunFirstEntry`, that takes the text and an optional `change` flag, performs the whole run and returns the end code. The comparison with the expected value stays in each test, so a wrong code is still reported at the row's own assertion with the typed text attached. A smaller helper that only registers the callback is also possible, but both loops would then still have to declare a dialog and call `DoModal()`. The `change` flag defaults to false because the plain-password loop has no use for it. The helper cannot be static like `Prompt` and `CheckChange`, since it uses the `driver` member.

Lifetime needs some care. `WhenShown` keeps its action in a timer, which can outlive the helper call if the dialog never appears. I capture `text` and `change` by value, so a late action does not read parameters that are gone. The dialog stays local to the helper, so each call starts with a new one, and the comment explaining why that matters belongs there. It also means that the dialog is already destroyed when the first loop compares `theApp.Password` with `stored`. That comparison still covers the whole run, and now the dialog's destruction as well.

For `"Plain1"`, the present loop types the text, presses OK and expects 165, without looking at the prompt or the echo mode. With the helper, the same row still expects 165, but the prompt must be empty and the edit masked before the text is entered. For `"plain1"` the expected code remains 2, with the same two checks first. In the first loop, a row with `c.change` set still has its box ticked after the opening checks and before OK, so the order of steps is the same as now.

The new demand on the plain-password cases is that the dialog opens in the same way whichever form of password is stored. That is probably so, because the prompt serves the later steps of a change, but running the test has to confirm it. The helper suits only entries that end the run at the first OK. A correct password with the change box ticked would leave the dialog open until the watchdog in `DialogDriver` cancels it and fails the test, so the comment on the helper should state this limit.

@@ -47,6 +47,21 @@
     }
     static QString Prompt(QDialog& d) { return d.findChild<QLabel*>("Prompt")->text(); }
     static void CheckChange(QDialog& d) { d.findChild<QCheckBox*>("Change")->setChecked(true); }
+
+    // Runs a new dialog that the first OK is expected to end, and returns its end code. change
+    // ticks the box before OK. A new dialog for each call keeps the typed text and the tick of one
+    // case out of the next.
+    int RunFirstEntry(const QString& text, bool change = false) {
+        CPassword dialog;
+        // Captured by value, as the driver keeps the action if the dialog never appears.
+        driver.WhenShown("CPassword", [text, change](QDialog& d) {
+            EXPECT_TRUE(Prompt(d).isEmpty());
+            EXPECT_EQ(d.findChild<QLineEdit*>("Password")->echoMode(), QLineEdit::Password);
+            if (change) CheckChange(d);
+            Enter(d, text);
+        });
+        return dialog.DoModal();
+    }
 
     DialogDriver driver;
     MessageBoxScript boxes;
@@ -69,15 +84,7 @@
     };
     const std::string stored = theApp.Password;
     for (const auto& c : cases) {
-        // A new dialog for each row keeps the typed text and the tick of one case out of the next.
-        CPassword dialog;
-        driver.WhenShown("CPassword", [&](QDialog& d) {
-            EXPECT_TRUE(Prompt(d).isEmpty());
-            EXPECT_EQ(d.findChild<QLineEdit*>("Password")->echoMode(), QLineEdit::Password);
-            if (c.change) CheckChange(d);
-            Enter(d, c.typed);
-        });
-        EXPECT_EQ(dialog.DoModal(), c.expected) << c.typed;
+        EXPECT_EQ(RunFirstEntry(c.typed, c.change), c.expected) << c.typed;
         EXPECT_EQ(theApp.Password, stored);
     }
     // A wrong password is refused through the result alone, without a message box.
@@ -222,9 +229,7 @@
     // is refused.
     theApp.Password = "Plain1";
     for (auto [typed, expected] : {std::pair{"Plain1", 165}, {"plain1", 2}}) {
-        CPassword dialog;
-        driver.WhenShown("CPassword", [&](QDialog& d) { Enter(d, typed); });
-        EXPECT_EQ(dialog.DoModal(), expected) << typed;
+        EXPECT_EQ(RunFirstEntry(typed), expected) << typed;
     }
 }
 
